Some failures in the encoding detection tests do not say enough to act on. A misread short word is printed with the encoding it was written in, but not with what the decoder made of it. A failed check on a non-text sample does not say which sample it was, and no check in that test gives the detected encoding by name. The check that 8-bit Russian text is not taken for damaged UTF-8 does not say which encoding failed. Please make these failures name the input and the outcome, so that a detection regression can be understood from the test log alone. What the tests accept must stay the same.

Three tests lose the facts that a failure needs. In the short-word test, the `misread:` line gives the word and the encoding it was written in, then stops. The decoder still holds the interesting part at that moment: either it chose another encoding, or it refused the bytes with an error. Those two outcomes point to different faults, because the first is a scoring matter and the second probably means that no candidate was accepted at all.

The non-text test loops over several byte strings with one `EXPECT_EQ` and no trace, so a failure has the same line number for each sample. The value it prints is no help either. `Encoding` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as raw object bytes. The check on `"\x98\x81"` has the same trouble with its value, though its input is at least plain from the source line. The loop at the end of the damaged UTF-8 test is worse off: a failing `EXPECT_FALSE` only says that the result was true, without the encoding.

The obvious cure for the enum is a `PrintTo` overload in `glossomat::textfile`, which GoogleTest would find by itself. I decide against it in this place. If other test sources linked into the same binary also print an `Encoding`, they would instantiate the same GoogleTest templates without the overload, and that breaks the one-definition rule. It would belong in a shared header. A small local function, `NameOrNone`, takes the optional result and returns the canonical name or "none", and it carries no such risk.

For the samples I want the bytes themselves in the trace, but not as they stand. One sample contains a NUL and another an escape sequence, and text in an 8-bit encoding is not valid UTF-8 for a terminal or a report. Hexadecimal is safe and can be compared directly with the literals in the source. `HexBytes` goes through `unsigned char` before it shifts, because a plain `char` may be signed and a byte such as 0xCC would then give a negative index into the digits.

For the decoder I add `OutcomeOf`, which relies on what `TextDecoder` promises: `Error()` is empty when there is no error, and `encoding()` is decided once `Finish` has run. The error has to be looked at first, since after a failed `Feed` the `&&` skips `Finish` and the encoding may not be decided. When there is no error, the function gives the encoding's name and adds whether `IsWeakGuess()` holds, because a close call on a short word is a milder matter than a confident wrong answer.

Suppose the word "дом" in IBM866 were read as KOI8-R with another candidate close behind. Today the line is `misread: дом in ibm866`. With the outcome it becomes `misread: дом in ibm866: read as koi8-r, a weak guess`. If the decoder refused the bytes instead, the part after the colon would be its own error text. The line still goes to standard output for each misread, so the misreads that the test tolerates stay visible in a passing run as well.

Now suppose the sample that ends in NUL were wrongly accepted as windows-1251. At present the failure gives the expression `DetectLegacyEncoding(bytes)` and an unnamed value. Under the new lines the trace reads `bytes CC E0 EC E0 00` and the message adds `detected windows-1251`. The escape sample would show as `CC E0 EC E0 1B 5B 30 6D`, so the two can no longer be confused. If `"\x98\x81"` were rejected by every candidate, the message would say `detected none`, which is why the helper has to accept an empty optional.

The comparisons themselves must not move. The expected values stay `std::nullopt` and `Encoding::kIbm866`, and the Russian sentence in the last loop is still expected not to look damaged. Storing the detection result or the bytes in a local first only lets the same value serve both the check and its message. These tests already pin down the behaviour, so I add no test for the helpers: they only format text, and their output matters only when something has gone wrong.

@@ -16,6 +16,33 @@
 using glossomat::testing::ReadCorpusText;
 
 const Encoding kCyrillicEncodings[] = {Encoding::kWindows1251, Encoding::kKoi8R, Encoding::kIbm866};
+
+// A detection result by name, for failure messages: GoogleTest has no names
+// for the enumerators.
+std::string NameOrNone(std::optional<Encoding> encoding) {
+  return encoding ? std::string(EncodingName(*encoding)) : std::string("none");
+}
+
+// The bytes as "CC E0 00": samples with controls or in an 8-bit encoding
+// cannot be printed as they stand.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// What the decoder made of the bytes it was fed: its error or the encoding.
+std::string OutcomeOf(const TextDecoder& decoder) {
+  if (!decoder.Error().empty()) return decoder.Error();
+  return "read as " + std::string(EncodingName(decoder.encoding())) +
+         (decoder.IsWeakGuess() ? ", a weak guess" : "");
+}
 
 TEST(DetectLegacyEncoding, OneRussianSentenceInEachCyrillicEncoding) {
   const std::u16string sentences[] = {
@@ -55,7 +82,7 @@
       right += isRight;
       if (!isRight) {
         std::cout << "misread: " << glossomat::testing::Utf8FromUtf16(word) << " in "
-                  << EncodingName(encoding) << '\n';
+                  << EncodingName(encoding) << ": " << OutcomeOf(decoder) << '\n';
       }
     }
   }
@@ -106,10 +133,14 @@
       "\xCC\xE0\xEC\xE0\x1B[0m",             // escape
   };
   for (const std::string& bytes : notText) {
-    EXPECT_EQ(DetectLegacyEncoding(bytes), std::nullopt);
+    SCOPED_TRACE("bytes " + HexBytes(bytes));
+    const std::optional<Encoding> detected = DetectLegacyEncoding(bytes);
+    EXPECT_EQ(detected, std::nullopt) << "detected " << NameOrNone(detected);
   }
   // Bytes that only some of the four read leave the choice to those.
-  EXPECT_EQ(DetectLegacyEncoding("\x98\x81"), Encoding::kIbm866);  // unassigned in the others
+  const std::optional<Encoding> detected = DetectLegacyEncoding("\x98\x81");
+  EXPECT_EQ(detected, Encoding::kIbm866)  // unassigned in the others
+      << "detected " << NameOrNone(detected);
 }
 
 TEST(LooksLikeDamagedUtf8, AFewBadBytesInUtf8ButNotAn8BitText) {
@@ -118,7 +149,9 @@
   EXPECT_TRUE(LooksLikeDamagedUtf8(utf8.substr(0, 20) + "\xFF" + utf8.substr(20)));
   EXPECT_TRUE(LooksLikeDamagedUtf8(utf8.substr(0, 21) + utf8.substr(22)));  // a byte lost
   for (const Encoding encoding : kCyrillicEncodings) {
-    EXPECT_FALSE(LooksLikeDamagedUtf8(EightBitBytes(u"Съешь же ещё этих мягких булок.", encoding)));
+    const std::string bytes = EightBitBytes(u"Съешь же ещё этих мягких булок.", encoding);
+    SCOPED_TRACE(std::string(EncodingName(encoding)) + " bytes " + HexBytes(bytes));
+    EXPECT_FALSE(LooksLikeDamagedUtf8(bytes));
   }
 }
 
